Resting the mouse on a closed tick box, or on the caption of a closed trait box, shows the reason as a bare plain-text tooltip. Explanations of values, buttons and open boxes are laid out instead: at the window's zoom, in a column of readable width, broken only where the text allows. At a large zoom the reason a box is closed is therefore the odd one out. Show these reasons laid out like the other explanations. Their wording should stay the same, and the boxes and captions should still carry the plain reason as their own tooltip property.

The explainer has two ways of putting text into a tooltip. Where it makes the text itself, through `Explain` or `CaptionTip`, it passes the result through `TooltipText`, which lays the text out for the control and the window's zoom. Where a caption only has its box's reason to show, it passes `control->toolTip()` straight to `QToolTip::showText`. That is a plain string, and `QToolTip` neither wraps plain text nor knows anything about the window's zoom.

A closed box does not reach the explainer at all. The comment on the class says that a closed box answers its own tooltip with its reason, which means `QWidget` handles the event with the plain tooltip property. The event is accepted there, so it never travels up to the frame where the filter sits. Fixing only the caption branch would leave the more common case, resting on the box itself, as it is.

Take the `fastmet` box and its caption `Label16` while a typed race text names no race and the box is closed. The reason is then "Not available: pick a race from the list". Under the present lines, resting on `Label16` enters the `ClickLabel` branch, `IsValueCaption` is false, `text` is empty, and the raw `toolTip()` string is shown. Resting on `fastmet` shows the same raw string through `QWidget`. With the change, both go through `TooltipText`, with the same words but at the window's zoom and within the readable column.

The simplest idea is to store the laid-out text in the tooltip property instead of the plain reason. I reject it because the property is documented as carrying the reason, and rich text there would change what anything reading it receives. It would also fix the layout at the moment of the last sheet update, so a later change of zoom would leave it out of date. The layout belongs to the moment the tooltip is requested.

Another idea is to drop the property from the boxes so that the event rises to the frame by itself. That breaks the same documented behaviour, and the frame would then call `Explain` for the box, whose text may say more than the bare reason. I want the same words as today, so I leave the property alone and take the event before the box can answer it.

So the explainer also becomes an event filter on the tick boxes. When the watched object is a `SheetBox`, the point is on the control itself and a `childAt` lookup would find nothing, so this case needs its own branch ahead of that lookup. It handles only `QEvent::ToolTip`. For `WhatsThis` and `QueryWhatsThis` the branch returns false, and those events continue to the frame and produce the explanation there as they do now.

An open box needs care. Its reason is empty, so the filter returns false and `QWidget` gets the event. With an empty tooltip property the widget ignores it, the event rises to the frame, and the box's explanation appears as before. This is also what happens to the Unarmed tag box when it is open but held by Ham Fisted, because `DisabledReason` is empty for any enabled box.

For the text I call `DisabledReason` with `Breaks::Marked` when the tooltip is requested, rather than feeding the stored plain string to `TooltipText`. An unmarked line may break at any blank, so a name such as "Gray Deathclaw" could be split over two lines. The marked form exists to prevent that, and `TooltipText` expects it.

I need to get from a control's name to a box. `BoxBehind` walks the boxes and compares both the box's name and `CaptionOf` of that name, which is the same pairing used to hand the reasons to the widgets. I prefer this to going through `ExplainedFor`, because that function maps a skill's caption to its value field and not to its tag box. With `CaptionOf`, a skill's caption still has its closed tag box's reason to fall back on if `CaptionTip` returns nothing. The walk covers forty-seven boxes and runs only when a tooltip is requested, so its cost does not matter.

With the text choice moved into `TipFor`, the tooltip half of `eventFilter` shrinks to one call. `TipFor` keeps the present order: a value's caption gets `CaptionTip`, any other caption gets its box's reason, and everything else gets `Explain`. `ShowTip` holds the single `QToolTip::showText` call and returns false for an empty text, which is what the present branches do before letting the event pass. The remaining `Explain` call then serves only the two What's This events.

The order of the two `sheetShown` connections still matters, but for a different reason, so its comment has to change. The explainer now reads the reason from the sheet instead of from the widgets. However, if a box has just opened and its property still held the old reason, the filter would pass the event on and `QWidget` would show that stale text. Refreshing the reasons first clears the property before `SheetShown` requests the tooltip again.

`SheetShown` itself needs no new code. It sends a fresh `QHelpEvent` to the widget under the mouse, and event filters see sent events as well. A closed box therefore answers through the explainer with the current reason. A box that has opened falls through to its explanation, and an unanswered request still hides the tooltip.

One assumption still has to be checked: that no other code gives a `ClickLabel` a tooltip of its own. The present branch shows whatever the property holds, while the new one shows only a box's reason. Captions are described as getting their tooltip from the character as it stands, so the reasons are probably the only source. Similarly, a check that compares the visible tooltip with the bare reason would now see laid-out text and should read the property instead.

A test should send a `QEvent::ToolTip` to a closed trait box and to its caption, and expect `QToolTip::text()` to equal `TooltipText` of the marked `DisabledReason` for that control, while `toolTip()` still equals the plain reason. It should also cover a closed tag box, an open box that still shows its `Explain` text, and a What's This on a closed box that still opens the balloon. A last case reopens a box under the resting mouse and checks that the old reason is gone.

@@ -5,6 +5,9 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls.h"
 #include "events.h"
@@ -21,6 +24,23 @@
 
 void SetTip(QWidget* widget, const QString& tip) {
   if (widget && widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// The box a control stands for: a tick box itself, or the box its caption
+// names; none for any other control. Reasons pairs them the same way.
+std::optional<Box> BoxBehind(std::string_view control) {
+  for (std::size_t b = 0; b < kBoxCount; ++b) {
+    const Box box = static_cast<Box>(b);
+    if (NameOf(box) == control || CaptionOf(NameOf(box)) == control) return box;
+  }
+  return std::nullopt;
+}
+
+// Why the box behind a control is closed, the places its lines may break
+// marked; "" for an open box and for a control that stands for no box.
+std::string ClosedReason(const Sheet& sheet, std::string_view control) {
+  const std::optional<Box> box = BoxBehind(control);
+  return box ? DisabledReason(sheet, *box, Breaks::Marked) : std::string();
 }
 
 // The reason follows the race text and the two counters as well as the
@@ -62,10 +82,12 @@
 
 // A tooltip or a What's This that no control took itself comes up through
 // the frames to the window: the control under the point is found there and
-// explained. A closed box answers its own tooltip with its reason. Captions
-// leave theirs to the window: a value's caption explains its value (and a
-// closed tag box's caption why it is closed), another shows its box's
-// reason while the box is closed.
+// explained. A closed box would answer a tooltip itself, with its plain
+// reason and no layout, so the boxes are watched too and their reason is
+// laid out like any other explanation. Captions leave theirs to the window:
+// a value's caption explains its value (and a closed tag box's caption why
+// it is closed), another shows its box's reason while the box is closed,
+// laid out the same way.
 class Explainer : public QObject {
  public:
   explicit Explainer(SheetView& window) : QObject(&window), window_(window) {}
@@ -74,23 +96,18 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::ToolTip && type != QEvent::WhatsThis && type != QEvent::QueryWhatsThis) return false;
     auto* help = static_cast<QHelpEvent*>(event);
+    // An open box has no reason: its request goes on up to the frame.
+    if (auto* box = qobject_cast<SheetBox*>(watched)) {
+      if (type != QEvent::ToolTip) return false;
+      return ShowTip(*help, *box, ClosedReason(window_.sheet(), box->objectName().toStdString()));
+    }
     QWidget* control = NamedControl(static_cast<QWidget*>(watched)->childAt(help->pos()));
     if (!control) return false;
     const std::string name = control->objectName().toStdString();
-    if (type == QEvent::ToolTip && qobject_cast<ClickLabel*>(control)) {
-      const std::string text = IsValueCaption(name) ? CaptionTip(window_.engine(), name, Breaks::Marked) : "";
-      if (text.empty() && control->toolTip().isEmpty()) return false;
-      QToolTip::showText(help->globalPos(), text.empty() ? control->toolTip() : TooltipText(text, *control), control,
-                         control->rect());
-      return true;
-    }
+    if (type == QEvent::ToolTip) return ShowTip(*help, *control, TipFor(*control, name));
     const std::string text = Explain(window_.engine(), name, Breaks::Marked);
     if (text.empty()) return false;
-    if (type == QEvent::ToolTip) {
-      QToolTip::showText(help->globalPos(), TooltipText(text, *control), control, control->rect());
-    } else if (type == QEvent::WhatsThis) {
-      ExplanationBalloon::ShowBeside(control, text);
-    }
+    if (type == QEvent::WhatsThis) ExplanationBalloon::ShowBeside(control, text);
     return true;
   }
 
@@ -115,6 +132,26 @@
   }
 
  private:
+  // What resting on a control shows, the places its lines may break marked;
+  // "" for nothing: a caption that explains no value has only the reason of
+  // its closed box to tell.
+  std::string TipFor(const QWidget& control, const std::string& name) const {
+    if (!qobject_cast<const ClickLabel*>(&control)) return Explain(window_.engine(), name, Breaks::Marked);
+    if (IsValueCaption(name)) {
+      const std::string text = CaptionTip(window_.engine(), name, Breaks::Marked);
+      if (!text.empty()) return text;
+    }
+    return ClosedReason(window_.sheet(), name);
+  }
+
+  // Every tooltip the window gives is laid out here. Returns whether there
+  // was a text to show.
+  static bool ShowTip(const QHelpEvent& help, QWidget& control, const std::string& marked) {
+    if (marked.empty()) return false;
+    QToolTip::showText(help.globalPos(), TooltipText(marked, control), &control, control.rect());
+    return true;
+  }
+
   SheetView& window_;
 };
 
@@ -126,9 +163,14 @@
   for (const FramePlace& frame : FramePlaces()) {
     window.OwnControl(frame.name).installEventFilter(explainer);
   }
+  // The boxes too: a closed one would show its plain reason by itself.
+  for (const std::string_view box : kBoxNames) {
+    window.OwnControl<SheetBox>(box).installEventFilter(explainer);
+  }
   const Reasons reasons(window);
   reasons.Show();
-  // The reasons first: a tooltip asked for again reads them.
+  // The reasons first: the explainer passes over a box that has just opened,
+  // which would still answer a tooltip asked for again with its old reason.
   QObject::connect(&window, &SheetView::sheetShown, &window, [reasons] { reasons.Show(); });
   QObject::connect(&window, &SheetView::sheetShown, explainer, [explainer] { explainer->SheetShown(); });
 }
